The check command prints one line per finding, so a job without findings is never named. In a folder with many jobs, it takes work to see which jobs have errors. Add a `--brief` option that prints one line per checked job with its number of errors and warnings, in place of the findings. The summary line, the exit status and the output without the option must stay as they are.

The loop in `Run` calls `CheckJob` for each entry and writes one line for each finding, prefixed with the job name. The only counters are `errors` and `warnings`, which run across all entries and appear in the summary line. A job with no findings therefore leaves no trace except in the job count of the summary. To learn how many errors one job has from a run over several jobs, the user must count the error lines that carry its name.

I want a flag that replaces the finding lines with one line per job, because both the name and the level of every finding are already at hand in the loop. A flag that only hid the findings would not be enough, since the summary cannot say which job the errors belong to. Printing the per-job counts in addition to the findings would change what scripts read today or make long output longer. So the new form is opt-in through `--brief`, and `brief_` defaults to false.

The counting has to become per job. I let the inner loop increment `job_errors` or `job_warnings`, and add both to the totals once the entry is finished. The count must happen before the flag skips the printing; otherwise the summary and the exit status would lose findings in brief mode. The status still depends on `errors == 0`, so a job with warnings alone does not fail the command in either mode. The wording comes from `Plural`, which the summary already uses, so both kinds of line read alike.

Take three jobs: A with two errors and one warning, B with no findings, and C with one warning. Today the command prints three lines starting with A, one starting with C, nothing about B, and then "3 jobs checked: 2 errors, 2 warnings". With `--brief` it prints "A: 2 errors, 1 warning", "B: 0 errors, 0 warnings" and "C: 0 errors, 1 warning", followed by the same summary. Both runs return `kExitFailed`. Without the flag, the output is the same as today.

A job file that does not load whole comes back from `CheckJob` as a single finding, so in brief mode it simply counts as whatever level that finding has; the reason is only visible without the flag, which is acceptable for an overview. If no entries are checked, there are no job lines and only the summary appears. The comment at the top of the file promises one line per finding, and the one above the summary speaks only of findings, so both need to mention the job lines. A test should pin down the line for a job without findings, the equal summary and exit status with and without `--brief`, and the unchanged default output. If a test elsewhere compares the help text of this command, it still has to be checked, because the option appears there.

@@ -1,5 +1,6 @@
 // colvane-cli check: whether jobs can run as they stand, without running
-// them. One line per finding, then a summary line.
+// them. One line per finding (with --brief, one line per job instead), then
+// a summary line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,8 @@
   void Define(CLI::App& sub) override {
     AddDirOption(sub, dir_);
     sub.add_option("JOB", jobs_, "Job names (default: every job of the list)")->type_name("");
+    sub.add_flag("--brief", brief_,
+                 "Print one line per job with its number of errors and warnings, not the findings");
   }
 
   // With no JOB names every listed job is checked. Otherwise each name is looked up in the order
@@ -60,18 +63,28 @@
     std::size_t errors = 0, warnings = 0;
     for (const CGyoumumeiListData& entry : entries) {
       const std::string name = JobNameForTerminal(entry.m_szJobName.view());
+      std::size_t job_errors = 0, job_warnings = 0;
       for (const CheckFinding& f : CheckJob(store.JobDir(), entry)) {
         const bool error = f.level == CheckFinding::kError;
         // The conditional picks which counter to increment, by reference.
-        ++(error ? errors : warnings);
+        ++(error ? job_errors : job_warnings);
+        // Counted all the same: the summary and the exit status do not depend on --brief.
+        if (brief_) continue;
         std::string line = name + ": " + (error ? "error" : "warning") + ": " + TextForTerminal(f.text);
         // The run's own message, word for word, on the finding's line.
         if (!f.run_text.empty()) line += " (the run stops with: " + OneLine(f.run_text) + ")";
         WriteText(stdout, line + "\n");
       }
+      // A job without findings gets its line too, with both counts 0.
+      if (brief_) {
+        WriteText(stdout, name + ": " + Plural(job_errors, "error") + ", " +
+                              Plural(job_warnings, "warning") + "\n");
+      }
+      errors += job_errors;
+      warnings += job_warnings;
     }
-    // The summary line comes after every finding, and its job count includes jobs that had no
-    // findings.
+    // The summary line comes after every finding or job line, and its job count includes jobs
+    // that had no findings.
     WriteText(stdout, Plural(entries.size(), "job") + " checked: " + Plural(errors, "error") +
                           ", " + Plural(warnings, "warning") + "\n");
     return errors == 0 ? kExitOk : kExitFailed;
@@ -80,6 +93,7 @@
  private:
   std::string dir_;
   std::vector<std::string> jobs_;
+  bool brief_ = false;
 };
 
 }  // namespace
